The ruler tick tests say little about a ruler in ordinary use, which is scrolled and repainted into the same layout. Which frames get labels and where the ticks end at the right edge are checked only from frame 0, and each check starts from an empty layout, so ticks or labels left over from an earlier paint would go unnoticed. Please cover labels and the right edge for scrolled rulers, a start already on a tick, frame numbers past 32 bits, and a layout filled repeatedly, including by a broken ruler. Existing checks must stay.

The helper layOut builds its input, declares a new MvRulerLayout, fills it once and returns it. Tests that go through it therefore start from empty tick and label lists. That is convenient for checking geometry, but the library documents that the layout's buffers are reused between paints, so a real ruler fills a layout that still holds the previous result. If the fill appended to old ticks, or left old labels behind when it lays out nothing, these tests could not tell.

The second weakness is the start frame. The right edge is pinned with start 0, where frame and pixel positions line up neatly: at 10 px a tick, frame 10 is at x 100. The range of visible ticks depends on the start as well as the width, and a mistake in how the start enters that range is invisible while the start is zero. Which frames get labels has the same problem, because a label counted from the first visible tick and one counted from frame 0 land on the same frames when the view begins at 0.

To fill one layout several times, a test needs the input separately from the result. I split the construction of MvRulerLayoutInput out of layOut into a helper called inputFor, with the same parameters and defaults, and let layOut call it. Existing calls to layOut keep their arguments and their results. The comment at the top says that every case goes through layOut, which stops being true, so it has to name inputFor as the source of the height 28 instead.

I considered giving layOut an optional pointer to an existing layout. That would leave one function with two ways of returning its result, and each caller would have to work out whether it gets a fresh layout. Keeping the input and the fresh fill apart is simpler, and the repeated-fill test can call MvRulerTickLayout::layout directly, just as the painting code presumably does.

I also want two small readers, majorFrames and labelledFrames, which turn a layout into a list of frame numbers. Comparing whole lists is stricter than looping over whatever came back: a loop over the ticks agrees with itself even when some ticks are missing. In the test that runs with lifts 0 and -2, the ruler starts at frame 7 with 5 frames a tick, and its majors are exactly 25 and 50. One comparison at the top of that loop body makes this explicit for both lifts.

For the first tick, two rows are worth adding to the table. A start of 10 with a step of 5 must give frame 10 at x 0, because the first tick is the first multiple at or after the left edge. Of the present rows only the start at zero has its tick on that edge, and an implementation that always moved on to the next multiple for nonzero starts would still satisfy the starts of 7 and 1079998.

The other row starts at 2 to the power 32. The next multiple of 5 is four frames further on, and the tick's frame field is documented as truncated to 32 bits, so it reads 4. The position must still come from the full number: 4 times 10 px divided by 5 frames is x 8. This separates the intended wrap of the displayed number from an unintended wrap of the position.

At the right edge, a start of 7 with 5 frames and 10 px a tick places frame 55 at x 96 and frame 60 at x 106. A width of 100 must therefore end at 55, a width of 105 must still end at 55, and a width of 106 must end at 60, since the edge itself is included. Today the edge is pinned only by the start-0 ruler at widths 100 and 99. The new widths pin the same inclusive bound where the first tick is not at x 0.

For labels on a scrolled view, I take start 3 with one frame a tick and the default 40 px label. The first tick, frame 3, is minor, so it must not attract a label merely by being first. Frames 5 and 10 sit at x 20 and 70, so their label boxes begin at 0 and 50. The start is chosen deliberately: the label for frame 0 would run from -50 to -10, entirely outside the view, so the expectation does not depend on how a partly visible label from an unseen tick is treated.

The second label case uses a 66 px label over majors 50 px apart, with start 7 and width 290. The interval is then 10 ticks, and the labels belong on 10, 20 and 30, while 15, 25 and 35 remain major without a label. Counting labels from the first visible tick would give 7, 17 and 27 instead. The width keeps the label for frame 40 out of view as well: it would start at 297, beyond the right edge at 290.

The repeated-fill test sends five inputs through one layout and compares each result with a fresh one. The first gives 31 ticks, for frames 0 to 30, and the second gives 10, so leftover ticks show up at once as a wrong size: a fill that only appended would hold 41. The second input is also lifted by -2, so a stale top edge would show too. I compare the position, frame, top and major flag of each tick, then the labelled frames and the label boxes.

Two of the five inputs are broken rulers, one with a step of 0 and one with a spacing of 1e-9 px, and both follow a normal ruler. That order matters because returning early without emptying the lists is harmless for a new layout but would leave the previous ruler on screen for a reused one. An ordinary ruler comes between them, which also shows that the layout recovers after a broken input. I do not compare labelEvery there, because nothing states what it should hold when nothing is laid out.

The repeated-fill test on its own would accept a result that is wrong in the same way both times, since it only compares two fills. That is acceptable because the absolute values are pinned by the other cases. The inputs are small and use whole-pixel spacings wherever positions are expected, so rounding should not affect the comparisons. The expectations follow from the documented layout rules, and the ruler's own behaviour needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the tick layout on its own, without painting: where the first tick falls, how far the
  * ticks run, which ticks are major and where each starts, and which major ticks get labels. Every
- * case goes through layOut, whose second input field, 28, fits the tops checked below: 18, 23 and
+ * layout input comes from inputFor, whose second field, 28, fits the tops checked below: 18, 23 and
  * 3 are 28 less 10, 5 and 25, each plus the lift dy.
  */
 #include "MvRulerTickLayout_p.h"
@@ -10,12 +10,35 @@
 
 namespace {
 // Defaults give a 100 px wide ruler with 40 px labels and no lift.
+MvRulerLayoutInput inputFor(qint64 start, double spacing, qint64 step, int width = 100, int labelWidth = 40, int dy = 0)
+{
+    return { width, 28, dy, start, spacing, step, labelWidth };
+}
+
+// Fills a fresh layout; the defaults are those of inputFor.
 MvRulerLayout layOut(qint64 start, double spacing, qint64 step, int width = 100, int labelWidth = 40, int dy = 0)
 {
-    const MvRulerLayoutInput in { width, 28, dy, start, spacing, step, labelWidth };
     MvRulerLayout layout;
-    MvRulerTickLayout::layout(in, &layout);
+    MvRulerTickLayout::layout(inputFor(start, spacing, step, width, labelWidth, dy), &layout);
     return layout;
+}
+
+QList<int> majorFrames(const MvRulerLayout& layout)
+{
+    QList<int> frames;
+    for (const MvRulerTick& tick : layout.ticks) {
+        if (tick.major)
+            frames.append(tick.frame);
+    }
+    return frames;
+}
+
+QList<int> labelledFrames(const MvRulerLayout& layout)
+{
+    QList<int> frames;
+    for (const MvRulerLabel& label : layout.labels)
+        frames.append(label.frame);
+    return frames;
 }
 }
 
@@ -29,6 +52,8 @@
     void ticksReachTheRightEdgeItself();
     void majorsAreTallerAndTheLiftRaisesEverything();
     void labelsGoOnMajorsAndKeepAFivePixelGap();
+    void labelsStayOnTheirFramesWhenScrolled();
+    void layoutFilledAgainMatchesAFreshOne();
     void brokenRulerLaysOutNothing();
 };
 
@@ -43,6 +68,11 @@
     QTest::newRow("start of 7 with 5 a tick") << qint64(7) << 10 << 6.0;
     // 1079998 is two frames short of 1080000, so x is 2 × 10 / 5 = 4.
     QTest::newRow("ten hours in") << qint64(1079998) << 1080000 << 4.0;
+    // A start that is itself a multiple has its tick on the left edge.
+    QTest::newRow("start on a multiple") << qint64(10) << 10 << 0.0;
+    // The next multiple of 5 after 2^32 is 2^32 + 4. Only the frame number is cut to 32 bits, to 4;
+    // x still comes from the full number, 4 × 10 / 5 = 8.
+    QTest::newRow("past 32 bits") << (qint64(1) << 32) << 4 << 8.0;
 }
 
 void tst_MvRulerTickLayout::firstTickSitsOnAnAbsoluteMultiple()
@@ -64,6 +94,11 @@
     // leaving ten.
     QCOMPARE(xs, (QList<double> { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 }));
     QCOMPARE(layOut(0, 10.0, 1, 99).ticks.size(), 10);
+    // The same holds for a scrolled ruler: from 7 at 5 frames a tick, frame 55 sits at x 96 and
+    // frame 60 at x 106, so 60 shows only once the width reaches 106.
+    QCOMPARE(layOut(7, 10.0, 5).ticks.last().frame, 55);
+    QCOMPARE(layOut(7, 10.0, 5, 105).ticks.last().frame, 55);
+    QCOMPARE(layOut(7, 10.0, 5, 106).ticks.last().frame, 60);
     // A fractional spacing is drawn at the whole pixel below.
     const MvRulerLayout fractional = layOut(0, 7.5, 3);
     // Ticks at x 7.5 and 22.5 start at columns 7 and 22.
@@ -75,6 +110,7 @@
 {
     for (int dy : { 0, -2 }) {
         const MvRulerLayout layout = layOut(7, 10.0, 5, 100, 40, dy);
+        QCOMPARE(majorFrames(layout), (QList<int> { 25, 50 }));
         for (const MvRulerTick& tick : layout.ticks) {
             // From start 7 at 5 frames a tick, frames 10 to 55 show; only 25 and 50 are every
             // fifth tick, so only they are major.
@@ -116,6 +152,52 @@
     QCOMPARE(layOut(0, 10.0, 1, 300, 45).labels.size(), 7);
 }
 
+void tst_MvRulerTickLayout::labelsStayOnTheirFramesWhenScrolled()
+{
+    // From start 3 the first tick is minor and gets no label; the majors 5 and 10 sit at x 20 and
+    // 70, each in the middle of its 40 px label.
+    const MvRulerLayout scrolled = layOut(3, 10.0, 1);
+    QCOMPARE(scrolled.ticks.first().major, false);
+    QCOMPARE(labelledFrames(scrolled), (QList<int> { 5, 10 }));
+    QCOMPARE(scrolled.labels.first().rect, QRectF(0, 3, 40, 15));
+    QCOMPARE(scrolled.labels.last().rect, QRectF(50, 3, 40, 15));
+    // A 66 px label is wider than the 50 px between majors, so every tenth tick gets one: 10, 20 and
+    // 30, not 7, 17 and 27 counted from the start. The majors in between stay.
+    const MvRulerLayout wide = layOut(7, 10.0, 1, 290, 66);
+    QCOMPARE(wide.labelEvery, 10);
+    QCOMPARE(majorFrames(wide), (QList<int> { 10, 15, 20, 25, 30, 35 }));
+    QCOMPARE(labelledFrames(wide), (QList<int> { 10, 20, 30 }));
+}
+
+void tst_MvRulerTickLayout::layoutFilledAgainMatchesAFreshOne()
+{
+    // One layout takes every input in turn, as between paints: 31 ticks, then 10 lifted ones, and a
+    // broken ruler after each of two good ones. Nothing of the previous fill may remain.
+    const QVector<MvRulerLayoutInput> inputs {
+        inputFor(0, 10.0, 1, 300, 48),
+        inputFor(7, 10.0, 5, 100, 40, -2),
+        inputFor(0, 10.0, 0),
+        inputFor(0, 10.0, 1, 99),
+        inputFor(0, 1e-9, 5),
+    };
+    MvRulerLayout reused;
+    for (const MvRulerLayoutInput& in : inputs) {
+        MvRulerLayout fresh;
+        MvRulerTickLayout::layout(in, &fresh);
+        MvRulerTickLayout::layout(in, &reused);
+        QCOMPARE(reused.ticks.size(), fresh.ticks.size());
+        for (int i = 0; i < fresh.ticks.size(); ++i) {
+            QCOMPARE(reused.ticks.at(i).x, fresh.ticks.at(i).x);
+            QCOMPARE(reused.ticks.at(i).frame, fresh.ticks.at(i).frame);
+            QCOMPARE(reused.ticks.at(i).top, fresh.ticks.at(i).top);
+            QCOMPARE(reused.ticks.at(i).major, fresh.ticks.at(i).major);
+        }
+        QCOMPARE(labelledFrames(reused), labelledFrames(fresh));
+        for (int i = 0; i < fresh.labels.size(); ++i)
+            QCOMPARE(reused.labels.at(i).rect, fresh.labels.at(i).rect);
+    }
+}
+
 void tst_MvRulerTickLayout::brokenRulerLaysOutNothing()
 {
     // A step of 0 frames, and a spacing of 1e-9 px that would put about 1e11 ticks in 100 px, each
